The fill and stroke mask lookups in the mask cache each spell out the same sequence: build a key, ask for the shared mask, rasterise one when there is none, and store it. The handling of an empty cache entry is likewise repeated in the bitmap and placement getters. A change to the sharing sequence has to be made twice, and the two copies can drift apart. Please state the sequence and the empty-entry handling once each, for fill and stroke alike. Keys, returned bitmaps, placements and the stroke width limit must stay as they are.

GetFillMask and GetStrokeMask do the same job on a miss. Each builds a key, calls FindShared with it, calls MakeMask when nothing comes back, and hands the result to StoreShared. They differ in three points: which key function they call, whether they pass nullptr or &width to MakeMask, and where the geometry itself keeps the result. Only the last of these needs separate code, because the fill has the single member m_FillMask while strokes live in the m_StrokeMasks map.

MakeMask already treats fill and stroke as one operation, with a null strokeWidth pointer meaning the fill. The key functions do not follow that convention, and so the two getters cannot share the steps around MakeMask. Once the key is chosen by the same pointer, the whole miss path can be a function of the geometry, the render target and strokeWidth. I therefore replace FillKey and StrokeKey with one MaskKey and add FindOrMakeMask beside MakeMask.

I consider keeping the two key functions and passing the finished key into the common function. That would work, but then the key and the stroke width would be two arguments that must agree, and a caller could pair a fill key with a stroke width. Deriving the key inside FindOrMakeMask from the same pointer that goes to MakeMask rules that mistake out. A callback that makes the mask would be heavier still and gains nothing here, since MakeMask already accepts both cases.

The key text has to stay identical, because masks are shared under it. Take a geometry whose m_MaskScope is "a.kuv" and whose m_Name is "Dot". Today the fill key is "a.kuv", a NUL, then "Dot_fill", and the key for width 2.5 is the same prefix followed by "Dot_stroke_2.5". MaskKey uses the same KeyPrefix, the same suffixes and the same std::ostringstream formatting of the float, so it yields exactly those strings. The fill case returns before the stream is created, so it costs no more than it does now.

The second repetition is the reading of an entry that may be empty. Both mask getters end in a conditional that returns the bitmap or null, and both placement getters fall back to the identity matrix when the entry holds nothing. I put these into BitmapOf and PlacementOf, each taking the shared_ptr<MaskData>. GetFillMask and GetFillMaskPlacement then read the same m_FillMask through a matching pair of helpers, and the stroke getters do the same with entry->second. The drawing commands ask for a mask first and then for its placement, so it helps that the two answers visibly follow the same rule.

One difference between fill and stroke is easy to erase by accident. When MakeMask gives null for a stroke, the null is put into m_StrokeMasks, so the next call with that width finds an entry and returns null straight away. For a fill, a null leaves m_FillMask empty, so the next call goes through the shared lookup and MakeMask again. I keep both behaviours, because each getter still decides for itself how to remember the result. FindOrMakeMask also still passes a null mask to StoreShared, as both getters do today.

The order of work in GetStrokeMask matters as well. The check against MaxStrokeWidthsPerGeometry stays ahead of the lookup, so a new width on a full map returns nullptr before any key is built. FindOrMakeMask is now called as an argument of emplace, and arguments are evaluated before the function runs. If rasterising throws, no entry is therefore left behind, just as now, when mask is computed in an earlier statement.

For the stroke placement, the missing entry still has to be tested before entry->second is read. Suppose m_StrokeMasks holds an empty entry for width 1 and nothing for width 3. Today both widths meet the combined condition and give the identity matrix. With the new lines, width 3 gives the identity because find returns end(), and width 1 gives it through PlacementOf. A width with a real mask returns that mask's placement in both versions, and the NaN check above stays where it is.

I leave FindShared and StoreShared as they are. After this each has a single caller, but their names keep FindOrMakeMask readable as find, make, store, and folding them in would only widen the change. The public function signatures stay the same too, so the drawing commands need no adjustment.

Tests should pin the results that could slip. For a point-sized geometry, GetFillMask called twice should return the same bitmap, and two geometries with the same scope, name and loader should probably receive the same one. A stroke that gets no mask should return null on repeated calls and leave one empty entry for its width. The placement getters should return the identity for an empty entry and for a width that was never requested.

@@ -32,15 +32,12 @@
     return geometry.m_MaskScope + std::string(1, '\0') + geometry.m_Name;
 }
 
-std::string FillKey(const GeometryBase& geometry)
+// The key of the fill mask or, given a width, of the mask of that stroke.
+std::string MaskKey(const GeometryBase& geometry, const float* strokeWidth)
 {
-    return KeyPrefix(geometry) + "_fill";
-}
-
-std::string StrokeKey(const GeometryBase& geometry, float width)
-{
+    if (!strokeWidth) return KeyPrefix(geometry) + "_fill";
     std::ostringstream key;
-    key << KeyPrefix(geometry) << "_stroke_" << width;
+    key << KeyPrefix(geometry) << "_stroke_" << *strokeWidth;
     return key.str();
 }
 
@@ -122,19 +119,37 @@
     return mask;
 }
 
+// The shared mask of the fill (or, given a width, of the stroke), made and shared first when
+// there is none; null when the geometry gets no mask.
+std::shared_ptr<MaskData> FindOrMakeMask(
+    GeometryBase& geometry, ID2D1RenderTarget* renderTarget, const float* strokeWidth)
+{
+    const std::string key = MaskKey(geometry, strokeWidth);
+    std::shared_ptr<MaskData> found = FindShared(geometry, key);
+    if (found) return found;
+    const std::shared_ptr<MaskData> made = MakeMask(geometry, renderTarget, strokeWidth);
+    StoreShared(geometry, key, made);
+    return made;
+}
+
+// The bitmap of a cache entry; null when the entry is empty.
+std::shared_ptr<ID2D1Bitmap> BitmapOf(const std::shared_ptr<MaskData>& mask)
+{
+    return mask ? mask->bitmap : nullptr;
+}
+
+// The placement of a cache entry; identity when the entry is empty.
+D2D_MATRIX_3X2_F PlacementOf(const std::shared_ptr<MaskData>& mask)
+{
+    return mask ? mask->placement : D2D1::IdentityMatrix();
+}
+
 } // namespace
 
 std::shared_ptr<ID2D1Bitmap> GetFillMask(GeometryBase& geometry, ID2D1RenderTarget* renderTarget)
 {
-    if (!geometry.m_FillMask) {
-        const std::string key = FillKey(geometry);
-        geometry.m_FillMask = FindShared(geometry, key);
-        if (!geometry.m_FillMask) {
-            geometry.m_FillMask = MakeMask(geometry, renderTarget, nullptr);
-            StoreShared(geometry, key, geometry.m_FillMask);
-        }
-    }
-    return geometry.m_FillMask ? geometry.m_FillMask->bitmap : nullptr;
+    if (!geometry.m_FillMask) geometry.m_FillMask = FindOrMakeMask(geometry, renderTarget, nullptr);
+    return BitmapOf(geometry.m_FillMask);
 }
 
 std::shared_ptr<ID2D1Bitmap> GetStrokeMask(GeometryBase& geometry, ID2D1RenderTarget* renderTarget, float width)
@@ -143,28 +158,21 @@
     auto entry = geometry.m_StrokeMasks.find(width);
     if (entry == geometry.m_StrokeMasks.end()) {
         if (geometry.m_StrokeMasks.size() >= MaxStrokeWidthsPerGeometry) return nullptr;
-        const std::string key = StrokeKey(geometry, width);
-        std::shared_ptr<MaskData> mask = FindShared(geometry, key);
-        if (!mask) {
-            mask = MakeMask(geometry, renderTarget, &width);
-            StoreShared(geometry, key, mask);
-        }
-        entry = geometry.m_StrokeMasks.emplace(width, mask).first;
+        entry = geometry.m_StrokeMasks.emplace(width, FindOrMakeMask(geometry, renderTarget, &width)).first;
     }
-    return entry->second ? entry->second->bitmap : nullptr;
+    return BitmapOf(entry->second);
 }
 
 D2D_MATRIX_3X2_F GetFillMaskPlacement(const GeometryBase& geometry)
 {
-    return geometry.m_FillMask ? geometry.m_FillMask->placement : D2D1::IdentityMatrix();
+    return PlacementOf(geometry.m_FillMask);
 }
 
 D2D_MATRIX_3X2_F GetStrokeMaskPlacement(const GeometryBase& geometry, float width)
 {
     if (std::isnan(width)) return D2D1::IdentityMatrix();
     const auto entry = geometry.m_StrokeMasks.find(width);
-    if (entry == geometry.m_StrokeMasks.end() || !entry->second) return D2D1::IdentityMatrix();
-    return entry->second->placement;
+    return entry == geometry.m_StrokeMasks.end() ? D2D1::IdentityMatrix() : PlacementOf(entry->second);
 }
 
 MaskPlacementScope::MaskPlacementScope(
